The tests that talk to the emulator over its line repeat the same exchange by hand: send a command, read a counted number of bytes, compare with a text whose length is that count. The counts (11, 17, 2 and so on) have to be kept in step with the texts, and comments explain some of them. The check of a card line is also written twice, and the demo version does not look at the closing CR LF. Please state each expected reply once, without a separate count, and check both card lines equally strictly. Failures should still point at the test line.

The tests in question share one pattern. They write a command to the port, call Read with a number, and compare the result with a literal. For the name command that is port.Write("N"), then port.Read(11), then a comparison with "TKR740-02\r\n". The number 11 carries no information of its own: it is the length of the literal beside it, nine characters of name plus CR and LF.

That redundancy has a cost. Whoever changes an expected text must also recount it, and two places carry a comment only to justify the count, such as the one saying that "V9.9 test" and CR LF make 11 bytes. If a count is too small, the comparison fails for a reason that has nothing to do with the program. If it is too large, Read probably waits for a byte that never comes and the test becomes slow without saying why.

The card line is the second repetition. The test that tells the program "present 0A1B2C3D4E" reads 24 bytes, asserts the size, checks that the text from position 22 is CR LF, and decodes the first 22 characters with DecodeCardID. The demo test reads 2 + 2 * card.size() + 2 bytes and decodes all but the last two. Both apply the same rule about the line's length, once as fixed numbers and once as a formula.

The two versions are also not equally strict. The demo test cuts off the last two characters without looking at them, although its own comment says that the line ends with CR LF. A line of the right length with two other characters at the end passes there if the rest decodes to the card, while the presented card's test rejects it. Sharing the check removes that difference, and the demo test gains the CR LF check.

I want three small predicates next to the port class. Sends reads as many bytes as the expected text holds and compares them. Answers writes a command and then relies on Sends. SendsCard computes the length of the card line from the card number, checks the ending, and decodes the rest. The count then follows from the expectation and cannot disagree with it.

The return type matters. A void helper with EXPECT_EQ inside would be shorter, but googletest would report the helper's own line for every failure, and with several exchanges in one test it would be unclear which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the helper attach what was read and what was wanted, so no detail is lost compared with EXPECT_EQ.

Control characters need care in those messages, because the expected texts contain CR, LF, 0x07 and 0x1b. I pass them through testing::PrintToString, which quotes a string and escapes such characters. A failed name check then reads as got one quoted text, want another, on a single line. Streaming the raw bytes would let a CR overwrite part of the message on a terminal.

For the name command, the present lines read 11 bytes and compare them with "TKR740-02\r\n". Under the new lines, Answers(port, "N", "TKR740-02\r\n") writes the same "N", and Sends asks for want.size(), which is again 11. The version text "V1.0R12 2026-12\r\n" gives 17 in the same way, and the pair "\x07\x1b" gives 2. The reads on the line therefore stay as they are for these checks.

For the card 0A1B2C3D4E, which has 10 digits, SendsCard computes 2 + 2 * 10 = 22 characters and reads 24 bytes, exactly the present numbers. The demo test accepts cards of 8, 10 or 14 digits, so its lines have 18, 22 or 30 characters before the CR LF. Those are also the lengths that the declaration of DecodeLine gives for card data, so the one formula suits both tests.

A short read is the edge case worth handling explicitly. If nothing arrives in the demo test today, line.size() - 2 wraps around to a huge value, substr still returns the empty string, and the failure is about a decoded value that means little. SendsCard compares the size first, so the substr calls after it are within range, and it reports that there was no whole card line together with what did arrive.

The present test uses ASSERT_EQ on the size, which ends the test at once, mainly to protect line.substr(22). With that guard inside SendsCard, the caller can use EXPECT_TRUE, so a bad card line still fails the test but the later steps run as well. Inside the helper the first problem ends the check, so a line with a wrong ending is reported without a decoded number beside it. I accept both differences, because neither turns a failure into a pass.

The rate test needs a second look because it measures time. It takes t0 before the write and compares the elapsed time after the read with 120 ms. Answers performs both steps between those two points, and the only additional work is building a result object, which can only lengthen the interval. The lower bound therefore still measures the pacing at B1200.

I also considered a fixture that starts the program and opens the port, since that opening recurs as well. The tests differ in their arguments and line speed, and some need the path or open a second port, so a fixture would need several knobs and would hide what each test sets up. Leaving the openings as they are keeps this about one thing: how an expected reply is stated and checked.

No separate test of the predicates seems necessary, since the existing cases exercise all three: Answers with the name and version commands, Sends with the key and removal bytes, and SendsCard with both a chosen card and one the demo picks. What they should pin down is the exact bytes and their order. Sends takes no more than the expected text, so an unexpected extra byte remains for the next check to find, just as a fixed count leaves it today.

@@ -131,6 +131,43 @@
     bool m_hungUp = false;
 };
 
+// The checks below return a result instead of failing themselves, so that EXPECT_TRUE reports the
+// line of the test that asked.
+
+// Whether the next bytes on the line are exactly want. As many bytes are read as want holds, so
+// whatever follows stays on the line for the next check.
+testing::AssertionResult Sends(Port& port, const std::string& want)
+{
+    const std::string got = port.Read(want.size());
+    if (got != want)
+        return testing::AssertionFailure()
+            << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// Whether the command, written to the line, brings exactly this answer.
+testing::AssertionResult Answers(Port& port, const std::string& command, const std::string& answer)
+{
+    port.Write(command);
+    return Sends(port, answer);
+}
+
+// Whether the next line on the port stands for this card number.
+testing::AssertionResult SendsCard(Port& port, const std::string& card)
+{
+    // A card of n digits gives 2 + 2n characters, then CR LF.
+    const std::size_t chars = 2 + 2 * card.size();
+    const std::string line = port.Read(chars + 2);
+    // The size comes first: a line cut short has no ending to look at.
+    if (line.size() != chars + 2 || line.substr(chars) != "\r\n")
+        return testing::AssertionFailure() << "no whole card line: " << testing::PrintToString(line);
+    const std::string decoded = tkr740::codec::DecodeCardID(line.substr(0, chars), 0);
+    if (decoded != card)
+        return testing::AssertionFailure()
+            << testing::PrintToString(line) << " is card " << decoded << ", want " << card;
+    return testing::AssertionSuccess();
+}
+
 // Always away from the user's real port directory.
 std::vector<std::string> Args(const TempDir& dir, std::vector<std::string> more)
 {
@@ -149,19 +186,14 @@
     Port port(path);
     ASSERT_TRUE(port.IsOpen());
 
-    port.Write("N");
-    // 11 bytes: the 9-character name and CR LF.
-    EXPECT_EQ(port.Read(11), "TKR740-02\r\n");
-    port.Write("\x02"
-               "AB\r");
-    EXPECT_EQ(port.Read(4), "AB\r\n");
+    EXPECT_TRUE(Answers(port, "N", "TKR740-02\r\n"));
+    EXPECT_TRUE(Answers(port,
+        "\x02"
+        "AB\r",
+        "AB\r\n"));
 
     sim.Tell("present 0A1B2C3D4E");
-    // A 10-digit card gives 22 characters and CR LF.
-    std::string line = port.Read(24);
-    ASSERT_EQ(line.size(), 24u);
-    EXPECT_EQ(line.substr(22), "\r\n");
-    EXPECT_EQ(tkr740::codec::DecodeCardID(line.substr(0, 22), 0), "0A1B2C3D4E");
+    EXPECT_TRUE(SendsCard(port, "0A1B2C3D4E"));
 
     sim.Tell("frobnicate");
     EXPECT_NE(sim.ReadErrLine().find("unknown command"), std::string::npos);
@@ -170,13 +202,12 @@
     sim.Tell("key");
     sim.Tell("remove");
     // The key byte comes first, then the removal byte, in the order they were told.
-    EXPECT_EQ(port.Read(2), "\x07\x1b");
+    EXPECT_TRUE(Sends(port, "\x07\x1b"));
 
     // The line survives the control closing and reopening it.
     {
         Port again(path);
-        again.Write("V");
-        EXPECT_EQ(again.Read(17), "V1.0R12 2026-12\r\n");
+        EXPECT_TRUE(Answers(again, "V", "V1.0R12 2026-12\r\n"));
     }
     sim.Tell("quit");
     EXPECT_EQ(sim.Wait(), 0);
@@ -189,8 +220,7 @@
     Port port(sim.ReadLine(), B1200); // 17 bytes take 142 ms
     ASSERT_TRUE(port.IsOpen());
     auto t0 = Clock::now();
-    port.Write("V");
-    EXPECT_EQ(port.Read(17), "V1.0R12 2026-12\r\n");
+    EXPECT_TRUE(Answers(port, "V", "V1.0R12 2026-12\r\n"));
     EXPECT_GE(Clock::now() - t0, 120ms);
 }
 
@@ -264,8 +294,7 @@
     ASSERT_EQ(sim.ReadLine(), ports + "/COM4");
     EXPECT_EQ(fs::read_symlink(ports + "/COM4").string(), path2);
     Port port2(path2);
-    port2.Write("N");
-    EXPECT_EQ(port2.Read(11), "TKR740-02\r\n");
+    EXPECT_TRUE(Answers(port2, "N", "TKR740-02\r\n"));
 }
 
 TEST(SimProgram, EndlessDataDoesNotSpinWhenNobodyReads)
@@ -334,9 +363,7 @@
     SimProcess sim(Args(dir, {"--reader-version", "V9.9 test"}));
     Port port(sim.ReadLine());
     ASSERT_TRUE(port.IsOpen());
-    port.Write("V");
-    // 11 bytes: "V9.9 test" and CR LF.
-    EXPECT_EQ(port.Read(11), "V9.9 test\r\n");
+    EXPECT_TRUE(Answers(port, "V", "V9.9 test\r\n"));
 }
 
 // Every note on standard error starts with the local time of day.
@@ -362,8 +389,7 @@
     SimProcess sim(Args(dir, {"-v", "--delay", "20"}));
     Port port(sim.ReadLine());
     ASSERT_TRUE(port.IsOpen());
-    port.Write("N");
-    EXPECT_EQ(port.Read(11), "TKR740-02\r\n");
+    EXPECT_TRUE(Answers(port, "N", "TKR740-02\r\n"));
     // In the order they happened.
     Note(sim, R"(received "N")");
     // The 20 ms from --delay shows up in the queued note.
@@ -371,7 +397,7 @@
     Note(sim, "sent 11 bytes in ");
 
     sim.Tell("key");
-    EXPECT_EQ(port.Read(1), "\x07");
+    EXPECT_TRUE(Sends(port, "\x07"));
     Note(sim, R"(queued "\x07")");
     Note(sim, "sent 1 byte in ");
 }
@@ -388,12 +414,10 @@
     // The card is the last word of the note.
     const std::string card = told.substr(told.rfind(' ') + 1);
     ASSERT_TRUE(card.size() == 8 || card.size() == 10 || card.size() == 14) << told;
-    // The card line is 2 + 2n characters, then CR LF.
-    const std::string line = port.Read(2 + 2 * card.size() + 2);
-    EXPECT_EQ(tkr740::codec::DecodeCardID(line.substr(0, line.size() - 2), 0), card) << line;
+    EXPECT_TRUE(SendsCard(port, card));
 
     Note(sim, "demo: removing the card");
-    EXPECT_EQ(port.Read(1), "\x1b");
+    EXPECT_TRUE(Sends(port, "\x1b"));
 }
 
 } // namespace
